Tests that draw text in the headless backend get whatever fonts the machine has installed. These differ between machines, and a bare container may have none. Let a test run name a folder of TrueType or OpenType font files in the environment variable HEADLESS_FONT_DIR, and make those fonts available in addition to the system's. Warn when the folder yields no font files or a file cannot be loaded. Without the variable, nothing changes.

The `HeadlessBackend` constructor only calls `EnsureGuiApplication()`, which creates a `QGuiApplication` with a fixed program name and no further arguments. Nothing there registers a font, so text drawn in a test can use only what Qt finds on the machine. Two machines with different font packages can therefore measure and draw the same caption differently, and a test has no way to bring its own fonts along.

I want this to be an environment variable, because the choice belongs to the machine or job that runs the tests, not to an individual test. It also leaves the way callers build the backend untouched. Putting the fonts in the program's own resources would fix one set for everybody, which is more than is needed. Qt already offers `QFontDatabase::addApplicationFont`, which adds a file to the fonts of the running process without installing anything, so the work is mostly listing the folder and passing on each path.

The loading has to come after the application exists, since the font database needs it. I put it in a separate function that the constructor calls right after `EnsureGuiApplication()`, instead of tying it to the creation of the application. That way the variable also counts if some test program has made its own `QGuiApplication` first. Tests probably build a backend many times in one process, so a static flag makes the loading happen once. Registering the same files again would gain nothing, and the fonts are meant to stay until the process ends.

Take HEADLESS_FONT_DIR set to `/fonts`, holding `a.ttf`, `b.otf` and `readme.txt`. Today the variable has no effect. With the change, `a.ttf` and then `b.otf` are registered, sorted by name so that the order does not depend on the file system, and `readme.txt` is skipped because only `*.ttf`, `*.otf` and `*.ttc` match. If the variable is unset or empty, the function returns before it looks at any folder, so existing runs keep the fonts they have. A mistyped folder gives an empty list, just as an empty folder does, and I want a warning there, because otherwise the tests would quietly go on with the system fonts. `addApplicationFont` returns -1 for a file it cannot use; that deserves a warning with the path, while the remaining files still load. Neither case should stop the run, as the system fonts may be good enough.

The option adds fonts but does not choose one: code that asks for a family by name can find it in the folder, while the default font remains Qt's decision. A test should set the variable before the first backend is built, preferably in its own process because it is read only once, and then check that `QFontDatabase` knows the family. A second case with a missing folder should check that construction still succeeds.

@@ -2,7 +2,10 @@
 
 #include "platform/runtime/Runtime.h"
 
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,30 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* application = new QGuiApplication(argc, argv);
     (void)application;
+}
+
+// The installed fonts differ between machines, and a bare one may have none.
+// A test run can name a folder of font files in HEADLESS_FONT_DIR: they join
+// the system's fonts, once, and stay to the end of the process.
+void LoadExtraFonts()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QString folder = qEnvironmentVariable("HEADLESS_FONT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    // Sorted, so that the order does not depend on the file system.
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qWarning("HEADLESS_FONT_DIR: no font files in %s", qPrintable(folder));
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            qWarning("HEADLESS_FONT_DIR: cannot load %s", qPrintable(path));
+    }
 }
 
 }
@@ -86,6 +113,7 @@
 HeadlessBackend::HeadlessBackend()
 {
     EnsureGuiApplication();
+    LoadExtraFonts();
 }
 
 std::unique_ptr<WindowPeer> HeadlessBackend::CreateWindowPeer(Window&)
